The out-of-memory tests for the buffer iterator mostly check the moment of failure and say little about what a host can still do afterwards. Please cover recovery. After a failed creation, a new one should work. An id that could not be bound should bind when it is announced again, and its unbound occurrence should still give its timestamp and payload. Losing one descriptor should not affect another. A failure at any allocation made during advance should neither drop an occurrence nor leak memory. Hosts that carry on after a failure depend on this behaviour.

The comment at the top promises two things: creation under memory pressure hands out an inert iterator, and a map that cannot grow leaves the id unbound without stopping advance. Both describe the failure itself. A host that survives a failed allocation cares just as much about the next call, and there the tests are thin. I want them to state that a failed step can be repeated once memory is available, and that the parts which did not fail keep working.

The creation sweep is the first gap. In a failed round it ends by freeing the inert iterator and checking that the source saw a single call, so `source.calls()` is "f". Nothing then tries to create an iterator again. A creation that left some stale state behind would pass every one of those checks, although the next attempt might be broken.

I therefore let each failed round create a second iterator over a new source. It has to be a new `MemorySource`, because the failed creation has already released the first one, and a host must not hand over a released source. I deliberately reuse the same `EventIterator_t` variable. `qm_buffer_iterator_create` is documented to fill all eight slots, so the slots of the inert iterator must be replaced by working ones. Registering `kFlush`, advancing once and comparing `event` with `&kFlush` proves that they are.

The second gap is the occurrence whose id could not be bound. The present checks expect `event` and `event_name` to be null there and then move on to id 2. That says what is missing from the occurrence but not what is left of it. The timestamp and the payload come with the occurrence and not with the announcement, so a host should still be able to read both.

To make the payload check meaningful, the occurrence needs bytes. Today `MemoryItem::Data(500, 1)` has an empty payload, so a size of 0 would look the same whether the iterator kept the payload or lost it. With the bytes 0x0a and 0x0b, `qm_buffer_iterator_get_raw_data` has to give a size of 2, and the byte at index 1 has to be 0x0b. I assert the pointer and the size before reading the byte, so a regression shows up as a failed assertion and not as a crash.

The third gap is in the same test. Its source holds id 500 with timestamp 1 and then id 2 with timestamp 2, and there the sequence ends. Id 500 is never announced again, so the test cannot tell a temporary failure from a permanent one. An iterator that marked the id as unusable for good would pass.

With a further announcement of id 500 and an occurrence with timestamp 3, the whole sequence becomes clear. The first advance gives timestamp 1 with no descriptor and no name. The second gives timestamp 2 with `&kFlush`, and the third gives timestamp 3, again with `&kFlush` and now with the name as well. A fourth advance returns false. The existing comparison of log messages stays as strict as it is, so it also requires that the successful rebinding logs nothing.

That test pins one particular failure in detail, but advance may allocate more than once when it binds a large id. I prefer to repeat the approach of the creation sweep: fail the k-th allocation, and raise k until a round finishes without a failure. Hard-coding a second and a third failure point would tie the test to the number of allocations the maps make now, and it would silently miss any that are added later.

Each round of the sweep uses a fresh source and a fresh iterator, registers `kFlush` before arming the heap, and then advances to the end while collecting timestamps. The expected list is 1, 2 in every round, whether or not an allocation failed. Disarming comes before the checks. After `free`, the source must have been released once and `live_blocks()` must be 0. The vector of timestamps does not disturb the count, because the failing heap only serves code that is built to use it.

The sweep also compares `log.entries.empty()` with `!failed`. A clean round must be silent and a failed one must leave at least one entry. I do not repeat exact texts there, since the detailed test already compares them. I also leave out a check on the descriptor of id 500 in the sweep. Whether a failure later in the binding can leave half of it in place depends on the iterator's own code, which I still have to check, and the detailed test covers the first failure precisely.

The final expectation, `EXPECT_GT(k, 1u)`, guards against an empty sweep. If id 500 ever fitted into the initial maps, round 1 would finish without a failure and the loop would stop without having tested anything. With this check that situation is reported, and whoever changes the initial capacity knows to pick a larger id.

The fourth gap concerns registration. The present test there uses an empty source, so it never reaches an occurrence and cannot show what a lost descriptor means during iteration. It also involves only `kFlush`. I add a second descriptor, `kMute`, and a separate test in which registering `kFlush` fails and registering `kMute` then succeeds. I choose this order because the first registration is already known to allocate, whereas a second one might not need to if the name table had spare room.

In that test the source announces both events. On the first occurrence `event` is null, because no descriptor is registered under the name, but `event_name` still gives "/castrelay/audio_flush": the id was announced, and the name is documented as null only when it was not. On the second occurrence `event` is `&kMute`. This separates a lost descriptor from a lost binding, where the name is null as well. I make no claim about log output here, since the contract does not say whether an unregistered event is logged.

The comment above `kFlush` speaks of a single object whose address is compared, so it has to cover both descriptors now. The opening comment gains a line about repeating a failed step. I considered moving the repeated creation code into a shared helper, but `ASSERT_NE` only returns from the function it stands in, so a helper would need an extra check at every call. The few repeated lines are easier to read, and they match the tests that are already there.

@@ -1,5 +1,6 @@
 // The iterator when the heap runs out: creation hands out an inert iterator,
 // and a map that cannot grow leaves the id unbound without stopping advance.
+// Once memory is back, the step that failed can be repeated and succeeds.
 #include <gtest/gtest.h>
 
 #include "capturing_logger.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// The tests compare this object's address, so a lookup has to return the registered descriptor
-// itself.
+// The tests compare the addresses of these objects, so a lookup has to return the registered
+// descriptor itself.
 const ConsumerTraceEvent_t kFlush = {"/castrelay/audio_flush", nullptr, nullptr, nullptr};
+const ConsumerTraceEvent_t kMute = {"/castrelay/audio_mute", nullptr, nullptr, nullptr};
 
 TEST(IteratorCreateOutOfMemory, EveryFailureGivesAnInertIteratorAndFreesTheSourceOnce) {
     // Each round fails the k-th allocation of the creation, until a round passes in which none
@@ -61,15 +63,30 @@
         it.free(it.self);
         EXPECT_EQ(source.frees(), 1);
         EXPECT_EQ(source.calls(), "f");
+
+        // With memory back, a host can create again, over a new source and into the same record.
+        MemorySource retry_source({MemoryItem::Id(1, "/castrelay/audio_flush"), MemoryItem::Data(1, 1)});
+        const IBufferDataSource_t retry_ds = retry_source.source();
+        qm_buffer_iterator_create(&retry_ds, &it);
+        ASSERT_NE(it.self, nullptr);
+        qm_buffer_iterator_register_event(it.self, &kFlush);
+        ASSERT_TRUE(it.advance(it.self));
+        EXPECT_EQ(it.event(it.self), &kFlush);
+        it.free(it.self);
+        EXPECT_EQ(retry_source.frees(), 1);
+        EXPECT_EQ(failing_heap::live_blocks(), 0);
     }
 }
 
 TEST(IteratorAdvanceOutOfMemory, IdThatCannotBeBoundIsLoggedAndAdvanceGoesOn) {
     ScopedCapturingLogger log;
     // Two ids announce the same event, 500 and 2. Only the large one needs the map to grow, so the
-    // small one can still be bound after the failure.
-    MemorySource source({MemoryItem::Id(500, "/castrelay/audio_flush"), MemoryItem::Data(500, 1),
-                         MemoryItem::Id(2, "/castrelay/audio_flush"), MemoryItem::Data(2, 2)});
+    // small one can still be bound after the failure. Id 500 is announced again at the end, when
+    // memory is back.
+    MemorySource source({MemoryItem::Id(500, "/castrelay/audio_flush"),
+                         MemoryItem::Data(500, 1, {0x0a, 0x0b}),
+                         MemoryItem::Id(2, "/castrelay/audio_flush"), MemoryItem::Data(2, 2),
+                         MemoryItem::Id(500, "/castrelay/audio_flush"), MemoryItem::Data(500, 3)});
     const IBufferDataSource_t ds = source.source();
     EventIterator_t it{};
     qm_buffer_iterator_create(&ds, &it);
@@ -87,10 +104,27 @@
     EXPECT_EQ(it.event(it.self), nullptr);
     EXPECT_EQ(it.event_name(it.self), nullptr);
 
+    // The timestamp and the payload come with the data itself, so they are there without a binding.
+    EXPECT_EQ(it.event_timestamp(it.self), 1u);
+    const void* data = nullptr;
+    size_t size = 0;
+    qm_buffer_iterator_get_raw_data(it.self, &data, &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(static_cast<const uint8_t*>(data)[1], 0x0b);
+
     // The second call passes the announcement of id 2 and stops at its data, now bound to the
     // registered descriptor.
     ASSERT_TRUE(it.advance(it.self));
     EXPECT_EQ(it.event(it.self), &kFlush);
+    EXPECT_EQ(it.event_timestamp(it.self), 2u);
+
+    // The failure is not permanent: the repeated announcement binds id 500 like a first one.
+    ASSERT_TRUE(it.advance(it.self));
+    EXPECT_EQ(it.event(it.self), &kFlush);
+    EXPECT_STREQ(it.event_name(it.self), kFlush.name);
+    EXPECT_EQ(it.event_timestamp(it.self), 3u);
+    EXPECT_FALSE(it.advance(it.self));
     it.free(it.self);
     EXPECT_EQ(failing_heap::live_blocks(), 0);
     // The order counts too: first the failed binding, then the data that arrived for the unbound
@@ -99,6 +133,35 @@
               (std::vector<std::string>{"out of memory binding event id 500 to the '/castrelay/audio_flush' "
                                         "event; its data stays unbound",
                                         "got data for an event with an unknown id: 500"}));
+}
+
+TEST(IteratorAdvanceOutOfMemory, EveryFailureStillPresentsEachOccurrence) {
+    // As for creation: round k fails the k-th allocation that advance makes, until none failed.
+    for (size_t k = 1;; ++k) {
+        SCOPED_TRACE(k);
+        ScopedCapturingLogger log;
+        MemorySource source({MemoryItem::Id(500, "/castrelay/audio_flush"), MemoryItem::Data(500, 1),
+                             MemoryItem::Id(2, "/castrelay/audio_flush"), MemoryItem::Data(2, 2)});
+        const IBufferDataSource_t ds = source.source();
+        EventIterator_t it{};
+        qm_buffer_iterator_create(&ds, &it);
+        ASSERT_NE(it.self, nullptr);
+        qm_buffer_iterator_register_event(it.self, &kFlush);
+        std::vector<uint64_t> timestamps;
+        failing_heap::fail_at(k);
+        while (it.advance(it.self)) timestamps.push_back(it.event_timestamp(it.self));
+        const bool failed = failing_heap::failed();
+        failing_heap::disarm();
+        EXPECT_EQ(timestamps, (std::vector<uint64_t>{1, 2}));
+        EXPECT_EQ(log.entries.empty(), !failed);
+        it.free(it.self);
+        EXPECT_EQ(source.frees(), 1);
+        EXPECT_EQ(failing_heap::live_blocks(), 0);
+        if (!failed) {
+            EXPECT_GT(k, 1u);  // id 500 made a map grow, so at least one round failed
+            break;
+        }
+    }
 }
 
 TEST(IteratorRegisterOutOfMemory, DescriptorIsNotRegisteredAndNothingIsLogged) {
@@ -125,4 +188,29 @@
     EXPECT_EQ(failing_heap::live_blocks(), 0);
 }
 
+TEST(IteratorRegisterOutOfMemory, LostDescriptorLeavesItsNameAndOtherDescriptorsIntact) {
+    MemorySource source({MemoryItem::Id(1, "/castrelay/audio_flush"), MemoryItem::Data(1, 1),
+                         MemoryItem::Id(2, "/castrelay/audio_mute"), MemoryItem::Data(2, 2)});
+    const IBufferDataSource_t ds = source.source();
+    EventIterator_t it{};
+    qm_buffer_iterator_create(&ds, &it);
+    ASSERT_NE(it.self, nullptr);
+    failing_heap::fail_at(1);
+    qm_buffer_iterator_register_event(it.self, &kFlush);
+    EXPECT_TRUE(failing_heap::failed());
+    failing_heap::disarm();
+    qm_buffer_iterator_register_event(it.self, &kMute);
+    EXPECT_EQ(it.find_event_by_name(it.self, kFlush.name), nullptr);
+    EXPECT_EQ(it.find_event_by_name(it.self, kMute.name), &kMute);
+
+    // The id was announced, so its data has a name even though no descriptor is registered for it.
+    ASSERT_TRUE(it.advance(it.self));
+    EXPECT_EQ(it.event(it.self), nullptr);
+    EXPECT_STREQ(it.event_name(it.self), kFlush.name);
+    ASSERT_TRUE(it.advance(it.self));
+    EXPECT_EQ(it.event(it.self), &kMute);
+    it.free(it.self);
+    EXPECT_EQ(failing_heap::live_blocks(), 0);
+}
+
 }  // namespace
